The texture cache tests check whether a whole picture is opaque, but not the finer facts the cache keeps about a picture with see-through pixels. Nothing here pins down which part of such a picture is visible, whether a given rectangle of it is opaque, or which part of a scaled-down copy `At` reports as content. A mistake there makes a sprite lose pixels or draw over its background without blending. Please cover these for small pictures, translucent ones, and scaled copies, including the copy of a preloaded large picture.

The header of `TextureCache` promises more about a picture than whether all of it is opaque. `Picture::visible` is the rectangle of pixels that are not wholly see-through, `OpaqueOver` says whether every texel of a rectangle is opaque, and `At` has an optional `content` rectangle that says where a copy's visible texels lie. Drawing code can rely on these to skip blending or to leave out part of a copy. A wrong value therefore shows up as a wrong picture, not as an error.

The parameterised test stops short of that. `NotesWhetherEveryPixelIsOpaque` compares `picture.opaque`, the width and the height, and nothing about parts of the picture. For `OnePixelTranslucent`, whose alpha is 255 everywhere except a first pixel of 254, it expects `opaque` to be false. If `OpaqueOver` answered true for every rectangle of that picture, the test would still pass.

The cheapest gain is to ask three more questions of the same 8 x 4 pictures: is the whole picture opaque, is the first pixel opaque, and is the block from column 1 to the right edge opaque. For `OnePixelTranslucent` the answers are false, false and true. The whole-picture answer must always match `opaque`, so `c.opaque` serves as its expected value. The first pixel's answer follows from `alpha` and `firstAlpha`.

The answer for the remaining pixels deserves its own field in `OpaqueCase`. I could derive it from `alpha`, but a named `restOpaque` next to `opaque` lets each row of the table say what it expects. The four present rows get true, true, true and false. I also want a fifth row, `OnePixelOpaque`, with alpha 0 everywhere and 255 in the first pixel. It is the reverse of `OnePixelTranslucent`, and it is the only row where the first pixel is opaque while the rest is not.

I have to be careful with `OpaqueOver` because the header says the cache keeps only the longest run of opaque pixels in each row. A row with two separate opaque runs would probably get a conservative answer for the shorter one, and a test should not freeze that either way. Every picture I use has at most one opaque run per row, so what the documentation of `OpaqueOver` says and what the kept runs can express agree.

One differing pixel in the corner says little about `visible`, so I need a picture with see-through margins on all four sides. `WritePicture` cannot make one, because it only varies the first pixel. Stretching its parameters further would make its existing calls harder to read, so a separate `WritePatch` is clearer: it fills the picture with alpha 0 and then fills one rectangle with a given alpha. The colour stays (200, 100, 50) in both parts, so filtering at the edge of the patch cannot bring in a different colour.

For a 40 x 20 picture with an opaque patch at {10, 5, 16, 8}, `visible` must equal that patch. `OpaqueOver` must be true for the patch and for a smaller rectangle inside it. Moving the patch's rectangle by one pixel to the left, right, up or down brings in a see-through column or row, so all four must give false. These four checks catch an off-by-one at any edge, which a rectangle far outside the patch would miss.

Visible and opaque are different properties, and a fully opaque patch cannot tell them apart. The same patch with alpha 100 can: `visible` must still be the whole patch, because none of its pixels is wholly see-through, but `OpaqueOver` on it must be false. An implementation that used one alpha threshold for both would fail one of these two checks.

Next comes `At` with `content`. The header says a copy's content is made a texel wider all round to allow for filtering. I do not want to assert the exact rectangle, because that would fix the rounding and the margin as well as the guarantee. What matters is that the rectangle holds the scaled patch, leaves something out, and that every texel outside it has alpha 0. `ExpectContentBounds` states exactly those three things.

Checking the texels outside needs all of the copy's pixels, while `MiddlePixel` reads one. I can read them back the same way it does: draw the texture unblended into a target with `engine::DrawIntoTarget`, then call `SDL_RenderReadPixels`, this time on the full rectangle. Since that call is now made directly here, including `engine/render/TextureDraw.h` is more honest than relying on another header to bring it in. The pixel buffer also needs `<vector>`.

Take a 400 x 200 picture with its patch at {160, 80, 120, 60}, drawn at 100 x 50. Both directions shrink by four, so the patch lands at {40, 20, 30, 15}. With one texel of margin the content is probably {39, 19, 32, 17}, but any rectangle that holds the patch and meets the other two conditions passes. An empty rectangle fails, because its union with the patch is the patch itself and not the rectangle. The texel in the middle of the copy, (50, 25), lies well inside the patch, so it must be 0xFFC86432.

The patch coordinates are multiples of four on purpose. At a quarter of the size the edges then fall on texel boundaries, so the expected rectangle needs no rounding. Asking for the same size again must return the same texture with the same content, which covers the case where the copy is already kept. Drawing the same file at 200 x 100 must report content for that size, with the patch at {80, 40, 60, 30}, which catches content being kept per picture instead of per copy.

A large picture that is preloaded reaches its copy by another route, since its pixels are scaled during decoding. An 800 x 400 picture has 320000 pixels, above `kLargePixels` at 262144, so it takes that route when `Preload` is given the drawn size 200 x 100. Its patch at {320, 160, 240, 120} lands at {80, 40, 60, 30}. The same helper and the same middle colour apply. Such a copy stays exactly 200 wide, because only opaque copies are widened to an odd width.

I leave some things out deliberately. The header allows a rectangle with no size to mean the whole picture, so the exact `visible` of a fully opaque picture is not something I should assert. `content` is also described for copies, so I do not test what `At` writes when it returns the full-size texture. Rectangles that reach past the picture's edge are not described either. The existing checks all remain, and the new ones rest only on what the cache documents.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "engine/render/TextureDraw.h"
 #include "engine/sdl/SdlWindow.h"
 #include "tests/render/TempResources.h"
 #include "tests/render/TexturePixels.h"
@@ -30,6 +32,18 @@
   return file;
 }
 
+// A picture of width x height, wholly see-through but for a patch of the given alpha.
+std::string WritePatch(const std::filesystem::path& folder, const std::string& name, int width, int height,
+                       const SDL_Rect& patch, int alpha) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 100, 50, 0));
+  SDL_FillRect(s, &patch, SDL_MapRGBA(s->format, 200, 100, 50, static_cast<Uint8>(alpha)));
+  const std::string file = (folder / (name + ".png")).string();
+  IMG_SavePNG(s, file.c_str());
+  SDL_FreeSurface(s);
+  return file;
+}
+
 // An opaque picture of one colour.
 std::string WriteSolid(const std::filesystem::path& folder, const std::string& name, int width, int height,
                        SDL_Color colour) {
@@ -42,6 +56,38 @@
 }
 
 Uint32 MiddleColour(SDL_Renderer* renderer, SDL_Texture* texture) { return MiddlePixel(renderer, texture) & 0xFFFFFFu; }
+
+// Every ARGB pixel of a texture of width x height, row by row.
+std::vector<Uint32> AllPixels(SDL_Renderer* renderer, SDL_Texture* texture, int width, int height) {
+  SDL_Texture* target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+  EXPECT_TRUE(engine::DrawIntoTarget(renderer, target, texture, nullptr, {255, 255, 255, 255}));
+  SDL_SetRenderTarget(renderer, target);
+  std::vector<Uint32> pixels(static_cast<std::size_t>(width * height));
+  const SDL_Rect all{0, 0, width, height};
+  EXPECT_EQ(SDL_RenderReadPixels(renderer, &all, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4), 0);
+  SDL_SetRenderTarget(renderer, nullptr);
+  SDL_DestroyTexture(target);
+  return pixels;
+}
+
+// The content told for a copy holds the patch (in the copy's texels) and leaves some of the
+// copy out, and no texel outside it shows.
+void ExpectContentBounds(SDL_Renderer* renderer, SDL_Texture* copy, const SDL_Rect& content, const SDL_Rect& patch) {
+  int w = 0, h = 0;
+  SDL_QueryTexture(copy, nullptr, nullptr, &w, &h);
+  SDL_Rect both{0, 0, 0, 0};
+  SDL_UnionRect(&content, &patch, &both);
+  EXPECT_TRUE(SDL_RectEquals(&both, &content));
+  EXPECT_LT(content.w * content.h, w * h);
+  const std::vector<Uint32> pixels = AllPixels(renderer, copy, w, h);
+  int shownOutside = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const SDL_Point at{x, y};
+      if (!SDL_PointInRect(&at, &content) && (pixels[static_cast<std::size_t>(y * w + x)] >> 24) != 0) ++shownOutside;
+    }
+  EXPECT_EQ(shownOutside, 0);
+}
 
 class TextureCacheTest : public ::testing::Test {
  protected:
@@ -60,6 +106,7 @@
   const char* name;
   int alpha, firstAlpha;
   bool opaque;
+  bool restOpaque;  // every pixel right of the first column
 };
 
 class TextureCacheOpaque : public TextureCacheTest, public ::testing::WithParamInterface<OpaqueCase> {};
@@ -70,16 +117,41 @@
   const auto& picture = cache->Get(WritePicture(files.Root(), c.name, 8, 4, c.alpha, c.firstAlpha));
   ASSERT_NE(picture.texture, nullptr);
   EXPECT_EQ(picture.opaque, c.opaque);
+  // The whole picture, its first pixel, and all but its first column.
+  EXPECT_EQ(picture.OpaqueOver(0, 0, 8, 4), c.opaque);
+  EXPECT_EQ(picture.OpaqueOver(0, 0, 1, 1), c.alpha < 0 || c.firstAlpha == 255);
+  EXPECT_EQ(picture.OpaqueOver(1, 0, 7, 4), c.restOpaque);
   EXPECT_EQ(picture.width, 8);
   EXPECT_EQ(picture.height, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Render, TextureCacheOpaque,
-                         ::testing::Values(OpaqueCase{"NoAlphaChannel", -1, 0, true},
-                                           OpaqueCase{"AllAlphaFull", 255, 255, true},
-                                           OpaqueCase{"OnePixelTranslucent", 255, 254, false},
-                                           OpaqueCase{"AllTransparent", 0, 0, false}),
+                         ::testing::Values(OpaqueCase{"NoAlphaChannel", -1, 0, true, true},
+                                           OpaqueCase{"AllAlphaFull", 255, 255, true, true},
+                                           OpaqueCase{"OnePixelTranslucent", 255, 254, false, true},
+                                           OpaqueCase{"OnePixelOpaque", 0, 255, false, false},
+                                           OpaqueCase{"AllTransparent", 0, 0, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A picture with see-through margins knows where its visible pixels lie, and which rectangles
+// are opaque; translucent pixels are visible but not opaque.
+TEST_F(TextureCacheTest, KnowsTheVisibleAndTheOpaquePartOfAPicture) {
+  const SDL_Rect patch{10, 5, 16, 8};
+  const auto& solid = cache->Get(WritePatch(files.Root(), "Solid", 40, 20, patch, 255));
+  ASSERT_TRUE(solid.Usable());
+  EXPECT_FALSE(solid.opaque);
+  EXPECT_TRUE(SDL_RectEquals(&solid.visible, &patch));
+  EXPECT_TRUE(solid.OpaqueOver(10, 5, 16, 8));
+  EXPECT_TRUE(solid.OpaqueOver(14, 7, 4, 2));
+  EXPECT_FALSE(solid.OpaqueOver(9, 5, 16, 8));   // one pixel past each side
+  EXPECT_FALSE(solid.OpaqueOver(11, 5, 16, 8));
+  EXPECT_FALSE(solid.OpaqueOver(10, 4, 16, 8));
+  EXPECT_FALSE(solid.OpaqueOver(10, 6, 16, 8));
+  const auto& glass = cache->Get(WritePatch(files.Root(), "Glass", 40, 20, patch, 100));
+  ASSERT_TRUE(glass.Usable());
+  EXPECT_TRUE(SDL_RectEquals(&glass.visible, &patch));
+  EXPECT_FALSE(glass.OpaqueOver(10, 5, 16, 8));
+}
 
 // Far below its size a picture is drawn from one copy per drawn size, a few sizes at most;
 // near its size, from the original.
@@ -142,6 +214,37 @@
   EXPECT_EQ(w, 301);  // odd already
 }
 
+// A copy of a picture with see-through margins comes with the part of it that shows, each
+// drawn size with its own.
+TEST_F(TextureCacheTest, TellsWhereTheContentOfACopyLies) {
+  const std::string file = WritePatch(files.Root(), "Margins", 400, 200, {160, 80, 120, 60}, 255);
+  SDL_Renderer* renderer = window->Renderer();
+  SDL_Rect content{0, 0, 0, 0};
+  SDL_Texture* copy = cache->At(file, 100, 50, &content);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, cache->Get(file).texture);
+  ExpectContentBounds(renderer, copy, content, {40, 20, 30, 15});
+  EXPECT_EQ(MiddlePixel(renderer, copy), 0xFFC86432u);  // inside the patch
+  SDL_Rect again{0, 0, 0, 0};
+  EXPECT_EQ(cache->At(file, 100, 50, &again), copy);
+  EXPECT_TRUE(SDL_RectEquals(&again, &content));
+  SDL_Texture* wider = cache->At(file, 200, 100, &content);
+  ASSERT_NE(wider, nullptr);
+  ExpectContentBounds(renderer, wider, content, {80, 40, 60, 30});
+}
+
+// So does the copy of a large picture, scaled while preloading.
+TEST_F(TextureCacheTest, TellsWhereTheContentOfAPreloadedCopyLies) {
+  const std::string file = WritePatch(files.Root(), "LargeMargins", 800, 400, {320, 160, 240, 120}, 255);
+  cache->Preload({{file, 200, 100}});
+  ASSERT_TRUE(cache->Has(file));
+  SDL_Rect content{0, 0, 0, 0};
+  SDL_Texture* copy = cache->At(file, 200, 100, &content);
+  ASSERT_NE(copy, nullptr);
+  ExpectContentBounds(window->Renderer(), copy, content, {80, 40, 60, 30});
+  EXPECT_EQ(MiddlePixel(window->Renderer(), copy), 0xFFC86432u);
+}
+
 // A large picture drawn at half its size or less is made from its half-size version when it
 // has one; drawn larger, from itself. Either way it keeps its own size.
 TEST_F(TextureCacheTest, DrawnAtHalfItsSizeOrLessAPictureComesFromItsHalfSizeVersion) {
